COverlayManager accepts top-level names that contain dots, but GetOverlayItem reads the first dot as a path separator, so an item created as "hud.map" cannot be looked up by its own name. DestroyOverlayItem has the opposite gap: it knows only top-level names and silently ignores a path such as "panel.button", although GetOverlayItem resolves it. Make GetOverlayItem also find top-level items with dotted names, and sub-items beneath them, and make DestroyOverlayItem also destroy the sub-item a path leads to. Any string that finds or destroys an item today must keep finding or destroying that same item.

GetOverlayItem splits its argument at the first dot. It looks up the text before that dot among the top-level items and passes the rest to GetSubItem. If there is no top-level item with that first part, or if GetSubItem finds nothing, the result is null. The function never considers that the dot may belong to the top-level name itself.

That possibility is real, because CreateOverlayItem refuses a name only when another top-level item already has it. Nothing there looks at dots, so a caller can create "hud.map" and hold a valid pointer. After that, the manager cannot return the item by name, while a second attempt to create "hud.map" still fails because the name is taken. DestroyOverlayItem does find it, because it looks up the whole string.

DestroyOverlayItem has the mirror-image problem. It calls Find with the whole string and returns at once when there is no such top-level item. A caller who found a button with GetOverlayItem("panel.button") therefore cannot pass the same string to DestroyOverlayItem, and gets no sign that nothing happened. The caller has to fetch the item, ask it for its parent and call DestroySubItem there.

I could make CreateOverlayItem reject names with dots, which would remove the ambiguity at its source. But it would return null for names that are accepted today, and callers may well use the returned pointer without a check. Creating a sub-item for a dotted name would be just as bad, because the item would silently move to another place in the tree. So creation keeps its behaviour, and I only write down its rule in a comment: only a top-level item of the same name makes a name taken. The repair belongs in the lookup.

The lookup has to try more than one split. I want a file-local helper, FindSubItemByPath, that takes each dot in turn as the end of the top-level name, starting with the first, and returns the first sub-item that such a split leads to. The helper leaves out the case where the whole string is a top-level name, because GetOverlayItem and DestroyOverlayItem need that case at different points in their order.

For GetOverlayItem the split at the first dot must stay the first attempt, since that is the only one made today. If it yields an item, the result is the same as now. Only where the answer is null at present do the later dots come into play, and after them the whole string as a top-level name. A string without a dot skips the loop and goes straight to that last lookup, which is also all that happens to it now.

For DestroyOverlayItem the order is reversed. The whole string as a top-level name comes first, because that is what it destroys today, and the path is tried only when that lookup fails. This has one awkward consequence: if "panel" has a sub-item "button" and there is also a top-level item named "panel.button", GetOverlayItem returns the sub-item while DestroyOverlayItem removes the top-level item. Both functions already behave this way for that pair, and aligning them would change which item an existing call gets or deletes. I keep both orders and state them in comments.

Take a top-level "hud.map" with no "hud" beside it. At present GetOverlayItem("hud.map") finds the dot at position 3, looks up "hud" and returns null. With the new loop that split finds no head, there is no further dot, and the whole string then finds the item. For "hud.map.cursor" the second dot, at position 7, gives the head "hud.map", and GetSubItem receives "cursor". Similarly, DestroyOverlayItem("panel.button") returns without effect today, whereas afterwards it finds the button through "panel" and destroys it.

The sub-item must not go through the code that deletes top-level items. That code erases an entry from the manager's own map, and a sub-item is owned by its parent. So I call DestroySubItem on the parent, which ignores items that are not its own. I also check the parent for null, because a path with an empty last part, such as "panel.", ends in GetSubItem(""); that probably returns null, but the check costs nothing. The function returns right after the call, which matters because the string passed in may be the name of the item that was just destroyed.

DestroyAllOverlayItem repeatedly passes the first item's own name to DestroyOverlayItem, and the engine root relies on it for its default manager and for each named one. That loop ends only if every round removes the item that GetFirst returned. Because the whole name is tried before any path, this still holds for names with dots. That every round does so is not visible in the loop itself, so a comment belongs at the loop.

Tests should pin down that a dotted top-level item is found by name, both with and without an item named by its first part, and that a sub-item beneath it is found too. They should check that destroying "panel.button" removes the button and leaves "panel" in place, and that an unknown path or a bare sub-item name destroys nothing. One more case should hold the ambiguous pair to the two orders described above, and another should run DestroyAllOverlayItem with that pair present.

@@ -1,4 +1,4 @@
-// QK3DOverlayManager.cpp: the top-level items and the search for their scripts.
+// QK3DOverlayManager.cpp: the top-level items, the paths that lead to items, and the search for their scripts.
 #include "QK3DOverlayManager.h"
 #include "PlatformFile.h"
 #include "QK3DGenName.h"
@@ -8,8 +8,23 @@
 #include "QK3DText.h"
 #include "QKText.h"
 #include <memory>
+#include <string_view>
 
 namespace qk3d {
+namespace {
+// The sub-item that `path` leads to, or null. Top-level names may contain dots themselves, so each dot in turn is
+// taken as the end of the top-level name, beginning with the first. For "a.b.c" that is "a" with "b.c" for
+// GetSubItem, then "a.b" with "c". An item whose whole name is `path` is left to the caller.
+COverlayItem* FindSubItemByPath(COverlayItemMap const& topLevelItems, string const& path) {
+    for (auto dot = path.find('.'); dot != path.npos; dot = path.find('.', dot + 1)) {
+        COverlayItem* const head = topLevelItems.Find(std::string_view(path).substr(0, dot));
+        if (!head) continue;
+        if (COverlayItem* const subItem = head->GetSubItem(path.substr(dot + 1))) return subItem;
+    }
+    return nullptr;
+}
+} // namespace
+
 COverlayManager::~COverlayManager() {
     // Items are destroyed before the script folders are cleared and the shared vertex declaration
     // is released.
@@ -44,6 +59,8 @@
     return false;
 }
 
+// In both forms of CreateOverlayItem, only a top-level item of the same name makes a name taken. Dots are allowed in
+// it, even where the same text is also a path to a sub-item.
 COverlayItem* COverlayManager::CreateOverlayItem(string const& name, int x, int y, int width, int height, int zOrder) {
     if (!name.empty() && m_overlayItems.Find(name)) return nullptr;
     auto item =
@@ -64,16 +81,24 @@
 }
 
 COverlayItem* COverlayManager::GetOverlayItem(string const& path) {
-    auto const dot = path.find('.');
-    // For "a.b.c", "a" is looked up here and "b.c" goes to GetSubItem. Without a dot, substr takes
-    // the whole path.
-    COverlayItem* const head = m_overlayItems.Find(std::string_view(path).substr(0, dot));
-    return head && dot != path.npos ? head->GetSubItem(path.substr(dot + 1)) : head;
+    // A sub-item goes before a top-level item that has the whole path as its name. Without a dot
+    // there is only the top-level item to look for.
+    COverlayItem* const subItem = FindSubItemByPath(m_overlayItems, path);
+    return subItem ? subItem : m_overlayItems.Find(path);
 }
 
 void COverlayManager::DestroyOverlayItem(string const& name) {
+    // Here the top-level item goes first, the other way round than in GetOverlayItem: a name that
+    // belongs to a top-level item always destroys that one.
     COverlayItem* const item = m_overlayItems.Find(name);
-    if (!item) return;
+    if (!item) {
+        // A sub-item belongs to its parent, so the parent destroys it. `name` may be the name of
+        // the sub-item itself and is not used afterwards.
+        COverlayItem* const subItem = FindSubItemByPath(m_overlayItems, name);
+        COverlayItem* const parent = subItem ? subItem->GetParent() : nullptr;
+        if (parent) parent->DestroySubItem(subItem);
+        return;
+    }
     // The entry is taken out while the item, and so its name, is still alive.
     m_overlayItems.Erase(item->GetName(), item);
     // Cleared before delete, so nothing the item does while being deleted reaches this manager.
@@ -82,6 +107,8 @@
 }
 
 void COverlayManager::DestroyAllOverlayItem() {
+    // DestroyOverlayItem tries the whole name before it reads it as a path, so each round takes out
+    // the first item, also one with dots in its name, and the loop ends.
     while (COverlayItem* const item = m_overlayItems.GetFirst()) DestroyOverlayItem(item->GetName());
 }
 
